The array tests live in one long case that covers edits, searching, copying, capacity and string splitting. The later retain and release totals include everything counted earlier, so one miscount spoils unrelated checks. Give each of these topics its own independent case in the `CFArray` suite, and keep every existing check. Also cover what is untested today: a repeated value searched from a range that does not start at 0, the original array after its copy changes, the releases made by freeing only the copy, and splitting by a two-character separator.

`EditsAndCallbacks` builds one array, edits it, searches it, applies a function to it, copies it, and then moves on to a bounded array and to splitting a string. The last two parts need nothing from the first array. The copy part depends on it heavily, because its expectation of `8 + 8` retains only makes sense if the reader adds up the retains of 6, 20 and 21 from the edits far above.

That dependency is the real weakness. Suppose the refused insert of 12 at index 7 wrongly retained its value. The check for 6 retains would see 7, and the check after the copy would then see 17 instead of 16, although copying had done nothing wrong. A reader of the failure output has to work out which of the two messages matters. With separate cases, the copy check starts from its own array and stays correct.

Splitting the test only works if the counters start from zero in each case, since `gRetains` and `gReleases` are shared by the whole file. I want a small helper, `Counted`, that zeroes both, creates an array with `kCounting` and appends the given values. A gtest fixture with a `SetUp` could also do the reset. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the suite or rename it. The bounded and string cases use no counters anyway. The helper keeps plain `TEST` and the existing suite name. Its one restriction is that a second call resets the counts of an array that is still alive, so each case calls it once.

The lambda `p` has to move to file scope, because the helper and several cases need it. I keep its name and body, so the calls that already use it stay as they are.

The edits case keeps its sequence and ends by freeing its own array. By then the array has retained 1 to 4, 10, 11, 20 and 21, which makes 8, and the refused 22 must not be among them. Today that 8 appears only as half of a sum, so I check it directly before the release. After `CFRelease(a)`, the releases must equal the retains, which is the same balance that the present test checks after freeing both arrays.

The search checks have a gap. Both look for 4 in ranges that start at 0, so an index counted from the start of the range and an index counted from the start of the array are the same number: the range of length 4 gives 3 either way. I therefore use the array 20, 2, 3, 4, 11, 21, 2 for this case. Searching for 2 over the whole array must give 1. Searching from index 2 over 5 entries must give 6, whereas a result relative to the range would be 4. The existing checks still hold on this array, because the extra 2 stands at the end, and applying over indexes 1 and 2 still collects 2 and 3.

For copying, a fresh array of six values gives `6 + 8` retains: six for the original, and eight for the copy after it appends two of its own entries. The present test looks only at the copy's contents, so a copy that shared storage with the original could go unnoticed there. I add a check that the original still holds its six values. Once the copy is made, the present test also compares releases only after both arrays are gone, which hides how the releases divide between them. Checking for 8 straight after `CFRelease(copy)` shows that the copy gives up exactly what it retained and nothing that belongs to the original.

The split of `",a,,"` is judged today only by joining the parts with "+" to get "+a++". I add the count of 4 fields, and a join with the same comma, which must restore ",a,,". The separator is always a single unit, so I also split "a, b,c" by ", ". The header says that the split happens at every occurrence of the separator string, so the comma without a space must survive and the join with "+" must give "a+b,c". A split at any comma would leave a third field.

The capacity case only gets its own heading, since it creates its array with null callbacks and touches no counter. I include `<initializer_list>` for the helper's parameter, and `<vector>` because the file already uses `std::vector` without naming its header. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from totals that the present checks already imply.

@@ -3,6 +3,9 @@
 #include "tests/platform/CFTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace cftest;
 
@@ -23,12 +26,21 @@
     return out;
 }
 
+// Small integers stand in as values and are never dereferenced.
+const auto p = [](intptr_t v) { return reinterpret_cast<const void*>(v); };
+
+// A new array of these values that counts its retains and releases. Both counters start again
+// at zero, so a test calls this once.
+CFMutableArrayRef Counted(std::initializer_list<intptr_t> values) {
+    gRetains = gReleases = 0;
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCounting);
+    for (intptr_t v : values)
+        CFArrayAppendValue(a, p(v));
+    return a;
+}
+
 TEST(CFArray, EditsAndCallbacks) {
-    // Small integers stand in as values and are never dereferenced.
-    auto p = [](intptr_t v) { return reinterpret_cast<const void*>(v); };
-    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCounting);
-    for (intptr_t v = 1; v <= 4; ++v)
-        CFArrayAppendValue(a, p(v));
+    CFMutableArrayRef a = Counted({1, 2, 3, 4});
     CFArrayInsertValueAtIndex(a, 0, p(10));
     CFArrayInsertValueAtIndex(a, 5, p(11)); // at the count: appends
     CFArrayInsertValueAtIndex(a, 7, p(12)); // beyond: refused
@@ -44,9 +56,22 @@
     CFArraySetValueAtIndex(a, 7, p(22)); // beyond: refused
     EXPECT_EQ(gReleases, 2);
     EXPECT_EQ(Values(a), (std::vector<intptr_t>{20, 2, 3, 4, 11, 21}));
+    // The six retains above plus 20 and 21. The refused 22 is not among them.
+    EXPECT_EQ(gRetains, 8);
+    CFRelease(a);
+    // Freeing the array releases every value it still held.
+    EXPECT_EQ(gReleases, gRetains);
+}
+
+TEST(CFArray, SearchAndApply) {
+    CFMutableArrayRef a = Counted({20, 2, 3, 4, 11, 21, 2});
     // The range 0 to 4 covers index 3, where 4 sits. The range 0 to 3 stops just before it.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 4), p(4)), 3);
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 3), p(4)), kCFNotFound);
+    // 2 sits at indexes 1 and 6. A range that starts past the first finds the second, and the
+    // result counts from the start of the array, not of the range.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 7), p(2)), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(2, 5), p(2)), 6);
     std::vector<intptr_t> applied;
     CFArrayApplyFunction(
         a, CFRangeMake(1, 2),
@@ -55,26 +80,46 @@
         },
         &applied);
     EXPECT_EQ(applied, (std::vector<intptr_t>{2, 3}));
+    CFRelease(a);
+}
+
+TEST(CFArray, CopyOwnsItsValues) {
+    CFMutableArrayRef a = Counted({20, 2, 3, 4, 11, 21});
     CFMutableArrayRef copy = CFArrayCreateMutableCopy(nullptr, 0, a);
     // Appending from itself copies the values at indexes 1 and 2, that is 2 and 3.
     CFArrayAppendArray(copy, copy, CFRangeMake(1, 2));
     EXPECT_EQ(Values(copy), (std::vector<intptr_t>{20, 2, 3, 4, 11, 21, 2, 3}));
-    // The original retained 8 (6 + 20 + 21). The copy retains its own 6 plus the 2 appended.
-    EXPECT_EQ(gRetains, 8 + 8); // the copy retains through the same callbacks
+    EXPECT_EQ(Values(a), (std::vector<intptr_t>{20, 2, 3, 4, 11, 21})); // unchanged
+    // The original retained 6. The copy retains its own 6 plus the 2 appended.
+    EXPECT_EQ(gRetains, 6 + 8); // the copy retains through the same callbacks
     CFRelease(copy);
+    EXPECT_EQ(gReleases, 8); // the copy's values only
     CFRelease(a);
     // Freeing both arrays releases every value each one held.
     EXPECT_EQ(gReleases, gRetains);
+}
+
+TEST(CFArray, CapacityBoundsAppends) {
     // A capacity of 2 refuses the third append.
     CFRef<CFMutableArrayRef> bounded(CFArrayCreateMutable(nullptr, 2, nullptr));
     for (intptr_t v = 1; v <= 3; ++v)
         CFArrayAppendValue(bounded.get(), p(v));
     EXPECT_EQ(Values(bounded.get()), (std::vector<intptr_t>{1, 2}));
+}
+
+TEST(CFArray, SplitAndJoin) {
     // Empty fields survive a split and a join.
     CFRef<CFArrayRef> parts(
         CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR(",a,,"), CFSTR(",")));
     // ",a,," splits into "", "a", "" and "". Joined with "+" they give "+a++".
+    EXPECT_EQ(CFArrayGetCount(parts.get()), 4);
     EXPECT_EQ(TakeUtf8(CFStringCreateByCombiningStrings(nullptr, parts.get(), CFSTR("+"))), "+a++");
+    // Joined with the separator they were split by, they give the text back.
+    EXPECT_EQ(TakeUtf8(CFStringCreateByCombiningStrings(nullptr, parts.get(), CFSTR(","))), ",a,,");
+    // A separator of two units matches as a whole: the comma without a space stays.
+    CFRef<CFArrayRef> pair(
+        CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("a, b,c"), CFSTR(", ")));
+    EXPECT_EQ(TakeUtf8(CFStringCreateByCombiningStrings(nullptr, pair.get(), CFSTR("+"))), "a+b,c");
 }
 
 } // namespace
